HelpKey and the key lookup behind HelpPageFor each carry their own copy of the same search through the key table. Have that search written once, so that a later change to it cannot reach one and miss the other. Keys and help pages must stay exactly as they are.

FindKey and HelpKey both fetch KeyTable(), run std::find_if from begin to end and then work with the row. The only real difference is the condition: FindKey compares ScreenKey::HelpOver(r.word) with the key, while HelpKey compares r.caller with the caller. They also treat the result differently. FindKey turns the end iterator into a null pointer, whereas HelpKey dereferences its iterator directly. Someone reading the two has to compare them closely to see that they are the same search.

I want one helper, FindRow, that takes the condition and returns a pointer to the first matching row, or null. Each public function then states its own condition at the point of use. Adding a second named lookup by caller next to FindKey would only move the duplicate, because both would still contain the same find_if call. I make the helper a template rather than have it take a std::function, since the lambdas can then be passed straight through and no further header is needed. It stays in the unnamed namespace, so HelpKey and HelpPageFor keep their signatures.

For HelpCaller::Add, HelpKey finds the row by its caller and returns "frmCommonText-frmAdd", both now and afterwards. For a key such as "frmNowhere", which lacks the "frmCommonText-" prefix that HelpOver puts in front of every word, FindKey returns null today and FindRow will too. HelpPageFor therefore still returns HelpText({}) together with the key itself.

HelpKey uses its row without a check, and I leave it that way: the enum has ten callers, and each should have its row in the table, so a fallback would only invent a result for a case that does not arise. I put that expectation in the comment on the helper. The existing tests already call both functions. What they should pin down is the key for each caller and the unchanged currentForm for an unknown key.

@@ -33,10 +33,11 @@
     return table;
 }
 
-const KeyRow* FindKey(const std::string& key) {
+// The first row that matches, null when none does. Every caller has its row; a key may have none.
+template <typename Match>
+const KeyRow* FindRow(Match match) {
     const auto& table = KeyTable();
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [&](const KeyRow& r) { return ScreenKey::HelpOver(r.word) == key; });
+    const auto row = std::find_if(table.begin(), table.end(), match);
     return row == table.end() ? nullptr : &*row;
 }
 
@@ -64,14 +65,12 @@
 } // namespace
 
 std::string HelpKey(HelpCaller caller) {
-    const auto& table = KeyTable();
-    const auto row =
-        std::find_if(table.begin(), table.end(), [&](const KeyRow& r) { return r.caller == caller; });
+    const KeyRow* row = FindRow([&](const KeyRow& r) { return r.caller == caller; });
     return ScreenKey::HelpOver(row->word);
 }
 
 HelpPage HelpPageFor(const std::string& key) {
-    const KeyRow* row = FindKey(key);
+    const KeyRow* row = FindRow([&](const KeyRow& r) { return ScreenKey::HelpOver(r.word) == key; });
     if (!row)
         return {HelpText({}), key};
     return {HelpText(row->sections), row->currentForm};
